The tests of the hidden home tools menu try the presses that must be ignored only while the menu is hidden. A press that wrongly hides a shown menu would pass unnoticed. We want each press in the table judged with the menu hidden and with it shown, both when the button goes down and when it comes up, and Alt tried without the full Shift+Ctrl pair. The survey form's tools menu must stay hidden throughout. The command test should also confirm that its gesture showed the menu and that the menu is still shown after each command.

The gesture test walks through `Presses` and carries the visibility of `mnuDemoTools` from one row to the next. The first row shows the menu, the second hides it, six presses that must do nothing follow, and the last row shows it again. The local `shown` starts as false and turns over when a row has `toggles` set. The comment above the table admits that the order counts, and that order is the root of the weakness.

Because of it, all six ignored presses reach a menu that is already hidden. That proves that they do not show the menu, but it says nothing about whether they would hide it. Suppose the handler hid the menu on any right press other than Shift+Ctrl. In the present table, "Ctrl right" arrives with `shown` equal to false, the handler hides a hidden menu, `IsVisible` returns false, and the row passes. The final row then shows the menu as usual and the whole test is green.

If the same press is sent with the menu shown, the expected state is true because `toggles` is false, while such a handler leaves false. The failure then names "Ctrl right" and the starting state. So every row has to run from both states, and the starting state has to be established by the test instead of inherited from the row above.

I considered simply appending the ignored rows once more after the last gesture. That closes the hole with little code, but it lists all six ignored presses twice, keeps the dependence on order, and leaves the next person who inserts a row to work out which state it meets. An inner loop over hidden and shown keeps one row per press and makes the order irrelevant.

The starting state could be set with `Menus::SetVisible`, which `Menus.h` offers. I prefer the real gesture. The handler probably flips whatever visibility the menu has, but if it ever kept a flag of its own, setting the menu behind its back would put the two out of step and the test would report nonsense. Using the gesture has a second benefit: after an ignored press on a hidden menu, the next step has to show the menu with the gesture, so each ignored row is followed at once by proof that the gesture still works. An `ASSERT_EQ` on the state before the press stops the test if that setup fails.

The gesture therefore deserves a name, since it is both a row of the table and the tool for setup. I define `Gesture` as a `Press` and make it the first entry of `Presses`. The two later repetitions of it are no longer needed as rows, because running the one row from hidden and from shown covers showing and hiding.

The present loop also looks at the menu only after `mouseRelease`. A menu that flipped on release instead of on press would give the same final values, so the test cannot tell the two apart. The form's procedure is `Image1_MouseDown`, and `FormControl` reports the press and the release as separate signals, so the flip belongs to the press. Checking once after `mousePress` and once after `mouseRelease`, against the same expected value, pins that down. For `Gesture` on a hidden menu, both checks expect true.

The modifiers have a smaller gap. Alt appears only together with Shift and Ctrl, in "Shift+Ctrl+Alt right". The rule is a right press with exactly Shift and Ctrl, so Alt alone, Ctrl+Alt and Shift+Alt must be ignored as well. A handler that merely counted modifiers, for instance, would accept Ctrl+Alt, and nothing in the table would object. I also add a plain left press, the most ordinary press a user makes on the picture. With these, the table has eleven rows, of which ten must do nothing.

One thing the old order did prove should survive: a whole run of ignored presses, one after another, followed by a gesture that works the first time. In the table test, gestures now fall between the ignored rows, so that property would be lost. A second test on the same fixture sends all the ignored presses in a row, checks that the menu is as it was, and then sends one gesture that must flip it. It does this from hidden and then from shown. The suite's existing instantiation should run it for both editions without further work.

The check on the survey form needs care too. At present it runs once at the end, after three flips, and expects `mnuZellansTools` to be hidden. With the new loops, the number of flips depends on the rows, so a handler that flipped both menus together could happen to end with the survey menu hidden. I move that check into the helper that sends a press, so it holds after every single press, including those used for setup. `Start` takes the program as far as the survey form's load, so asking for `frmSurvey::instance()` there probably loads nothing new.

Both tests need the same opening: start the edition, show the form, pick picture 0 for Dunmere or 1 for Korvex, and confirm that the picture is visible and the menu hidden. This goes into `SetUp` of `ToolsGestureOnHome`. A failed `ASSERT` there keeps the test body from running, which is right, as presses on a picture that is not visible would say nothing. The helpers stay `protected` members so that the test bodies can use them.

The command test relies on visibility without ever checking it. It calls `home.Image1_MouseDown(1, 2, 3, 0, 0)`, and its comment says that the menu stays shown while the items are triggered, yet nothing confirms either claim. `Menus::Trigger` refuses a hidden item, but whether it also considers the menu that holds the item still has to be checked, so I do not count on it. An `ASSERT_TRUE` right after the handler call covers the gesture, and an `EXPECT_TRUE` after each command's own check covers the rest. Inside the loop, `SCOPED_TRACE` already names the item, so a command that hid the menu would be identified.

I leave that test's direct handler call alone instead of switching it to real mouse events. Real presses need a shown form, and some commands may behave differently when the home form is on screen. The codes 2 and 3 stand for the right button and Shift plus Ctrl, so the call remains the same gesture by a shorter route.

Finally, the comment at the top of the file says that the press table depends on its order, and the one above the table says the same at more length. Both would become false, so they have to describe the new arrangement. The name `ModifiersAndButtonTable` and the edition suffixes stay, so anyone who selects that test by name still gets it. The program itself needs no change, as the new checks only spell out the rule that the test's own comment states.

@@ -1,10 +1,10 @@
 /*
  * Checks the hidden tools menus of the home and survey forms: the mouse gesture that shows the
  * home menu, the exact items of both menus, and that chosen items reach their commands. The
- * gesture test sends real mouse events to the picture, while the command test calls the handler
+ * gesture tests send real mouse events to the picture, while the command test calls the handler
  * directly and then triggers items by name. Menu visibility, dialog answers and opened files are
- * shared state that lasts between steps. The press table therefore depends on its order, and the
- * command test clears the doubles before each item.
+ * shared state that lasts between steps. The gesture tests therefore bring the menu to the state
+ * they start from, and the command test clears the doubles before each item.
  */
 #include "home/frmHome.h"
 #include "platform/forms/Controls.h"
@@ -34,45 +34,95 @@
     Qt::KeyboardModifiers modifiers;
     bool toggles;
 };
-// The order counts, because visibility carries over from row to row. The first press shows the
-// menu and the second hides it, the six that follow must leave it hidden, and the last shows it
-// again, proving that the ignored presses did not upset the gesture.
+// The one press that flips the menu. The tests also use it to bring the menu to the state they
+// want to start from.
+const Press Gesture = {"Shift+Ctrl right", Qt::RightButton, ShiftCtrl, true};
+// The order does not count, because each press is judged against the state the menu had just
+// before it.
 const Press Presses[] = {
-    {"Shift+Ctrl right", Qt::RightButton, ShiftCtrl, true},
-    {"Shift+Ctrl right again", Qt::RightButton, ShiftCtrl, true},
+    Gesture,
     {"Ctrl right", Qt::RightButton, Qt::ControlModifier, false},
     {"Shift right", Qt::RightButton, Qt::ShiftModifier, false},
     {"right alone", Qt::RightButton, Qt::NoModifier, false},
+    {"Alt right", Qt::RightButton, Qt::AltModifier, false},
+    {"Ctrl+Alt right", Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, false},
+    {"Shift+Alt right", Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, false},
     {"Shift+Ctrl+Alt right", Qt::RightButton, ShiftCtrl | Qt::AltModifier, false},
     {"Shift+Ctrl left", Qt::LeftButton, ShiftCtrl, false},
     {"Shift+Ctrl middle", Qt::MiddleButton, ShiftCtrl, false},
-    {"Shift+Ctrl right, shown again", Qt::RightButton, ShiftCtrl, true},
-};
-
-class ToolsGestureOnHome : public testing::TestWithParam<EditionPreset> {};
-
-// Real presses on the pyramid picture the edition shows: only a right press
-// with exactly Shift and Ctrl flips the home tools menu, which starts hidden.
-TEST_P(ToolsGestureOnHome, ModifiersAndButtonTable)
-{
-    Start(GetParam());
-    frmHome& home = frmHome::instance();
-    home.Show();
-    // Dunmere shows picture 0 and Korvex picture 1. The form is shown first because the presses go
-    // to a visible picture.
-    FormImage* picture = home.Image1[GetParam() == EditionPreset::Dunmere ? 0 : 1];
-    ASSERT_TRUE(picture->isVisible());
-    bool shown = false;
-    EXPECT_FALSE(Menus::IsVisible(&home, "mnuDemoTools"));
-    for (const Press& p : Presses) {
-        QTest::mousePress(picture, p.button, p.modifiers, picture->rect().center());
-        QTest::mouseRelease(picture, p.button, p.modifiers, picture->rect().center());
+    {"left alone", Qt::LeftButton, Qt::NoModifier, false},
+};
+
+// The home form on screen with its tools menu still hidden, and real presses on the pyramid
+// picture the edition shows.
+class ToolsGestureOnHome : public testing::TestWithParam<EditionPreset> {
+protected:
+    void SetUp() override
+    {
+        Start(GetParam());
+        home = &frmHome::instance();
+        home->Show();
+        // Dunmere shows picture 0 and Korvex picture 1. The form is shown first because the presses
+        // go to a visible picture.
+        picture = home->Image1[GetParam() == EditionPreset::Dunmere ? 0 : 1];
+        ASSERT_TRUE(picture->isVisible());
+        ASSERT_FALSE(MenuShown());
+    }
+
+    bool MenuShown() const { return Menus::IsVisible(home, "mnuDemoTools"); }
+
+    // One press and release. The menu flips when the button goes down, and the release leaves it.
+    void Send(const Press& p)
+    {
         // Unequal works as exclusive or: the expected state turns over when the press toggles and
         // stays as it is otherwise.
-        shown = shown != p.toggles;
-        EXPECT_EQ(Menus::IsVisible(&home, "mnuDemoTools"), shown) << p.name;
-    }
-    EXPECT_FALSE(Menus::IsVisible(&frmSurvey::instance(), "mnuZellansTools"));  // each form has its own
+        const bool expected = MenuShown() != p.toggles;
+        QTest::mousePress(picture, p.button, p.modifiers, picture->rect().center());
+        EXPECT_EQ(MenuShown(), expected) << p.name << ", button down";
+        QTest::mouseRelease(picture, p.button, p.modifiers, picture->rect().center());
+        EXPECT_EQ(MenuShown(), expected) << p.name << ", button up";
+        // Each form has its own menu.
+        EXPECT_FALSE(Menus::IsVisible(&frmSurvey::instance(), "mnuZellansTools")) << p.name;
+    }
+
+    // By the gesture itself, so that each use also shows that the presses before did not upset it.
+    void BringMenuTo(bool shown)
+    {
+        if (MenuShown() != shown)
+            Send(Gesture);
+    }
+
+    frmHome* home = nullptr;
+    FormImage* picture = nullptr;
+};
+
+// Only a right press with exactly Shift and Ctrl flips the home tools menu,
+// whether the menu was hidden or shown before.
+TEST_P(ToolsGestureOnHome, ModifiersAndButtonTable)
+{
+    for (const Press& p : Presses) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (shown ? ", menu shown" : ", menu hidden"));
+            BringMenuTo(shown);
+            ASSERT_EQ(MenuShown(), shown);
+            Send(p);
+        }
+    }
+}
+
+// All ignored presses in one run, with no gesture between them: the next gesture works at once.
+TEST_P(ToolsGestureOnHome, IgnoredPressesInARow)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "menu shown" : "menu hidden");
+        BringMenuTo(shown);
+        for (const Press& p : Presses)
+            if (!p.toggles)
+                Send(p);
+        EXPECT_EQ(MenuShown(), shown);
+        Send(Gesture);
+        EXPECT_EQ(MenuShown(), !shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ToolsGestureOnHome, testing::Values(EditionPreset::Dunmere, EditionPreset::Korvex),
@@ -184,6 +234,7 @@
     // Korvex uses picture 1. One gesture before the loop is enough, as the menu stays shown while
     // the items are triggered in turn.
     home.Image1_MouseDown(1, 2, 3, 0, 0);
+    ASSERT_TRUE(Menus::IsVisible(&home, "mnuDemoTools"));
     for (const Reach& c : cases) {
         SCOPED_TRACE(c.item);
         opened.clear();
@@ -194,6 +245,7 @@
         c.script();
         ASSERT_TRUE(Menus::Trigger(&home, c.item));
         c.expect();
+        EXPECT_TRUE(Menus::IsVisible(&home, "mnuDemoTools")) << "the menu stays shown for the next item";
         // An answer left over means that a box the command should have shown never appeared, which
         // the check of its result alone could miss.
         EXPECT_TRUE(dialogs.answers.empty() && dialogs.inputs.empty()) << "every box the command was to show came";
